Taking a colour from one swatch to another today means selecting and copying the hex digits in the text field, because a right click on the colour box does nothing. Digits copied from a swatch without alpha are also refused by the field of a swatch with alpha, since the count differs. A right click on the box should offer copying the colour and pasting one. Pasting should accept six or eight hex digits, with or without a leading # or 0x, in both kinds of swatch, and reach listeners as one short edit. Paste should be disabled when the clipboard holds no such colour.

The colour box reacts to one gesture only. Its mouseUp tests isLeftButtonDown together with contains, and then calls openPicker. A right click fails the first test and is dropped, so the box, which is the obvious thing to point at when someone wants this colour elsewhere, has no way to hand its colour over or to take one in.

The text field is the only other route, and it is strict about length. The committed text must have eight digits when hasAlpha is true and six otherwise, or else the field goes back to the current colour. That is sensible for typing, where a missing digit would shift the rest into the wrong channels. It is awkward for transfer, because six digits from a swatch without alpha are a complete colour and are still refused by a swatch with alpha.

I want a small menu on the right click with two entries, one that copies and one that pastes. The copied text is the colour's toDisplayString with the swatch's own hasAlpha, so it carries eight digits with alpha and six without. I leave out a # prefix, because the character set given to the field contains only hex digits and the copied text should suit that field as it is.

Pasting needs more tolerance than typing, so the clipboard text goes through a helper before it reaches the swatch. It trims whitespace, strips one leading # or 0x, and rejects anything that contains a character other than a hex digit. It then fits the length to the swatch: a matching count passes through, six digits for a swatch with alpha get FF in front, and eight digits for a swatch without alpha lose the first two. Any other count gives an empty string.

Two inputs show the effect. With #336699 on the clipboard and a swatch with alpha, a right click does nothing today, and the six digits put into the field have length 6 against a required 8, so they are refused. With the menu, the helper gives FF336699, which is the opaque colour. With 80336699 and a swatch without alpha, the field compares 8 with 6 and refuses, whereas pasting through the menu gives 336699.

I considered keeping the target's current alpha when only six digits arrive. However, a six-digit text names an opaque colour everywhere else in this swatch, and a result that depends on what the target held before would be surprising. Dropping the first two digits in the other direction relies on the alpha coming first, which is the order that toDisplayString and Colour::fromString use. A web-style text with alpha at the end would be read in the wrong order, but I see no way to tell the two apart.

For the commit itself I reuse the path of typed text. The paste puts the prepared digits into textField without a notification and calls commitTypedText. The opening comment says that typed text is committed as start, change and end, and a paste should look the same to listeners. Writing those three calls again inside Box would create a second sequence that has to stay in step with the first. Since setText probably bypasses the input restrictions, which are meant for user input, the helper has to do its own character check.

An edit may still be open when the paste arrives, for example if other code opens the picker while the menu is up. The paste therefore calls closePicker first, which ends an open edit before the new one starts. Without that call, listeners could hear a second start inside the first edit, and anything that groups changes for undo would probably get confused. When no edit is open, the call should have no effect on listeners.

The menu is asynchronous, so the swatch can disappear before an entry is chosen. Both callbacks hold a SafePointer to the Box and do nothing once it is null. The digits are captured when the menu opens, so the entry that was enabled pastes exactly the text that was checked, even if the clipboard changes in the meantime. The copy entry, by contrast, reads the colour when it is chosen, so it copies what the swatch holds at that point. The menu opens inside popupParent, which the class already requires to outlive the swatch's pop-ups.

The left button is tested first in mouseUp, so every click that opens the picker now still opens it. That includes a control-click on macOS, which reports the left button. Making that gesture open the menu would be the platform habit, but it would change something that works today, and a real right click or a two-finger click is enough here. A release outside the box is still ignored for both buttons.

The digit count and the set of hex digits are now needed in two places each, so I give them one definition near the top. The field's restriction uses the same set as before, and the length check compares with the same 8 or 6, so the typing rules stay as strict as they are. Converting the pasted digits to upper case matters in one case: if the pasted colour equals the current one, the commit probably returns without rewriting the field, and the field should still show the form that toDisplayString gives.

A test should pin down the conversion through the menu for both kinds of swatch: #336699 into one with alpha, 80336699 into one without, and a five-digit text or a plain word leaving the paste entry disabled. It should also check that pasting a different colour gives exactly one start, one change and one end, and that pasting with the picker open ends that edit before the new one starts. Finally, six digits typed into the field of a swatch with alpha must still be refused, because only pasting through the menu adapts the length.

@@ -3,13 +3,53 @@
  * click on the box opens a pop-up picker, whose changes go through applyColour(): the display is
  * updated first, then the listeners are told. A picker edit runs from openPicker() to
  * notifyChangeEnded(), with editOpen set in between, and either the swatch or the picker's
- * destructor may end it. Typed text is committed in one go, as start, change and end.
+ * destructor may end it. Typed text is committed in one go, as start, change and end. A right
+ * click on the box offers to copy the colour as hex digits or to paste one, which is then
+ * committed like typed text.
  */
 #include "properties/base/ColourSwatch.h"
 
 #include "foundation/settings/ColourPalette.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr auto hexDigits = "0123456789abcdefABCDEF";
+
+int digitCount(bool withAlpha)
+{
+    return withAlpha ? 8 : 6;
+}
+
+// The digits a swatch's field would show for a colour given as text, or an empty string if the
+// text isn't a colour. A leading # or 0x is skipped, and eight digits are taken as ARGB.
+juce::String digitsFromText(const juce::String& text, bool withAlpha)
+{
+    auto digits = text.trim().toUpperCase();
+
+    if (digits.startsWith("#"))
+        digits = digits.substring(1);
+    else if (digits.startsWith("0X"))
+        digits = digits.substring(2);
+
+    if (!digits.containsOnly(hexDigits))
+        return {};
+
+    if (digits.length() == digitCount(withAlpha))
+        return digits;
+
+    // Six digits name an opaque colour.
+    if (withAlpha && digits.length() == digitCount(false))
+        return "FF" + digits;
+
+    // Without alpha the first two of eight digits have no use.
+    if (!withAlpha && digits.length() == digitCount(true))
+        return digits.substring(2);
+
+    return {};
+}
+} // namespace
 
 class ColourSwatch::Box : public juce::Component
 {
@@ -49,11 +89,48 @@
 
     void mouseUp(const juce::MouseEvent& e) override
     {
-        if (e.mods.isLeftButtonDown() && contains(e.getPosition()))
+        if (!contains(e.getPosition()))
+            return;
+
+        if (e.mods.isLeftButtonDown())
             swatch.openPicker();
+        else if (e.mods.isRightButtonDown())
+            showMenu();
     }
 
 private:
+    void showMenu()
+    {
+        const auto digits = digitsFromText(juce::SystemClipboard::getTextFromClipboard(), swatch.hasAlpha);
+        // The menu is asynchronous, so the swatch may be gone when an item is chosen.
+        const juce::Component::SafePointer<Box> safeThis(this);
+
+        juce::PopupMenu menu;
+        menu.addItem("Copy colour", [safeThis] {
+            if (safeThis != nullptr)
+                safeThis->copyColour();
+        });
+        menu.addItem("Paste colour", digits.isNotEmpty(), false, [safeThis, digits] {
+            if (safeThis != nullptr)
+                safeThis->pasteDigits(digits);
+        });
+        menu.showMenuAsync(
+            juce::PopupMenu::Options().withTargetComponent(this).withParentComponent(&swatch.popupParent));
+    }
+
+    void copyColour()
+    {
+        juce::SystemClipboard::copyTextToClipboard(swatch.getColour().toDisplayString(swatch.hasAlpha));
+    }
+
+    void pasteDigits(const juce::String& digits)
+    {
+        // Ends a picker edit still open, so that the two edits don't nest.
+        swatch.closePicker();
+        swatch.textField.setText(digits, juce::dontSendNotification);
+        swatch.commitTypedText();
+    }
+
     ColourSwatch& swatch;
 };
 
@@ -109,7 +186,7 @@
     addAndMakeVisible(*box);
 
     textField.setSelectAllWhenFocused(true);
-    textField.setInputRestrictions(0, "0123456789abcdefABCDEF");
+    textField.setInputRestrictions(0, hexDigits);
     textField.setSize(hasAlpha ? 78 : 68, 22);
     textField.addListener(this);
     addAndMakeVisible(textField);
@@ -209,7 +286,7 @@
     const auto text = textField.getText();
 
     // A short text would shift stray digits into the colour: keep the colour instead.
-    if (text.length() != (hasAlpha ? 8 : 6))
+    if (text.length() != digitCount(hasAlpha))
     {
         showColour(colour);
         return;
